The help of the video command lists the encoders for --codec but leaves the rest to trial and error. It does not say which encoder is used when none is named, what range --crf accepts or what its default is, which names --preset takes, or that some encoders take no --crf or no preset at all. Please make that help state these facts for each encoder, in agreement with what the engine really accepts, and let the main help say where to find them. Option names, --codec choices and section headings must stay as they are.

The video command's help is where a user learns how to choose an encoder, and today it answers only the first question. The --codec entry shows the accepted names, because they are joined from video_codec_names(). Its help text is just "视频编码器", so the reader does not learn which encoder runs when the option is left out.

The next two entries are thinner still. --crf says that a smaller number is better, but gives neither a range nor a default. --preset shows NAME as its value and remarks that for ProRes it means the profile, without giving a single name that could be typed.

This matters because the engine has rules about these values. check_encoder_settings rejects a quality outside the codec's scale, and it also rejects a quality or a preset for a codec that has none. A user who combines prores with --crf 20 therefore probably meets a refusal that nothing in the help prepared them for.

The engine already publishes what is missing. quality_scale returns the lowest, highest and default value for a codec, or no value where the quality is fixed. preset_names and default_preset cover the presets, and effective_codec says which codec is written for a given source depth. The cause of the gap is that the help table asks the engine only for the name lists.

The quickest remedy would be to write the ranges and preset names into the literals. I reject that, because the comment in commands() explains that the codec and audio choices are joined so that the help follows the encoder's lists. Typed-in numbers would break that principle and become wrong silently when a default moves. I ask the engine for each value and keep only the Chinese wording here.

The base is video_codecs(), which maps each name from video_codec_names() through video_codec_from_name. The order is then the same as that of the --codec choices, and a codec added to the name list appears in the new texts by itself. The reverse lookup returns an optional, so a name that does not resolve is left out instead of being dereferenced.

Next comes the question of placement. The names of all presets for all encoders would make the help of --preset very long, and OptionDoc::help is meant to be one line. So the option line names only the encoders that take the option and refers to the text below, while the details go into one closing line per encoder, built by encoder_notes().

I considered a separate section with its own heading and decided against it. The comment above command_help says that manual pages and shell completion are made from this output, so a new heading would reach that conversion as something it may not know. Notes are already free text at the end, so more of them are the least risky form. It still has to be checked that the conversion renders them well, but the headings and the indentation stay the same. For the same reason I join preset names with "、" and not with a bar, since a bar marks a set of choices in an option's value.

Take h264, and suppose its scale is 0 to 51 with a default of 18, and its presets include fast and medium, with medium as the default. Today the help prints only "编码质量, 数值越小越好" under --crf, whatever the encoder. With the change there is also a closing line that begins "编码器 h264: --crf 0-51 (默认 18); --preset", followed by the preset names and "(默认 medium)".

For prores, quality_scale has no value, because its quality is fixed by the profile. Its line therefore reads "编码器 prores: 不接受 --crf;" and then lists the profiles under --preset. The --crf entry itself leaves prores out of the encoders after "只用于". A codec with an empty preset list gets "不接受 --preset" in the same way, and if a codec had presets but no default preset, the parenthesis with the default would be omitted instead of being printed empty.

The default encoder depends on the source: with no choice made, the engine takes H.264, or H.265 for a source deeper than 8 bits. I call effective_codec with empty settings for 8 and for 10 bits and compare the results. The --codec help then reads "视频编码器 (默认 h264, 源高于 8 位时为 h265)". If both depths ever give the same codec, the text shrinks to that one name.

These texts are QString values built at run time, while option() takes its help as const char*. I add an overload that takes a QString and let the literal version decode its text and delegate to it. A string literal converts to const char* without a user-defined conversion, so existing calls keep choosing the version they use now. The placeholders also need care: quality_text fills in only integers in its chained arg() calls, and the texts that combine several strings pass them in one call, so no inserted text is read as a placeholder.

Just before the exit status, the main help has a line on how to see the options of a command, and I add one that sends readers to the video command's help for quality ranges, presets and defaults. Nothing else in that text changes. Parsing is unaffected as well: add_options passes on names, value and help, and only the help strings of three options differ. The value names, including the joined --codec choices, are the same as before.

A test should compare the help with the engine and not with fixed numbers. For every name in video_codec_names(), command_help for video should contain a line for that encoder, with the bounds from quality_scale when there is a scale and the refusal text when there is none. Every entry of preset_names should occur in that line, too. It is also worth pinning that the --codec value is still the joined name list, and that the %06d in the image sequence note survives now that the notes are concatenated.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli/manual.h"
+
+#include <optional>
+#include <vector>
 
 #include "engine/video/encoder_settings.h"
 
@@ -11,7 +14,8 @@
 // options and the help texts. An entry added to a table therefore reaches parsing and help
 // together. The tables are function-local statics, built on first use and kept until exit, so
 // references and pointers into them stay valid. Literals with Chinese text pass through q(), which
-// decodes them as UTF-8.
+// decodes them as UTF-8. What the help says about the encoders (defaults, quality ranges, presets)
+// is asked from the engine and only worded here, so it agrees with what the engine accepts.
 QString q(const char* text) {
     return QString::fromUtf8(text);
 }
@@ -41,6 +45,49 @@
     return text;
 }
 
+// Every codec in the order of the encoder's name list, which is also the order of the choices of
+// --codec. A codec added to that list reaches the texts below without a change here.
+std::vector<VideoCodec> video_codecs() {
+    std::vector<VideoCodec> codecs;
+    const QStringList names = video_codec_names();
+    for (const QString& name : names)
+        if (const std::optional<VideoCodec> codec = video_codec_from_name(name))
+            codecs.push_back(*codec);
+    return codecs;
+}
+
+// "--crf 0-51 (默认 18)", or that the codec takes no quality. Only numbers are filled in, so the
+// chained arg() calls cannot meet a percent sign from an earlier one.
+QString quality_text(VideoCodec codec) {
+    const std::optional<QualityScale> scale = quality_scale(codec);
+    if (!scale)
+        return q("不接受 --crf");
+    return q("--crf %1-%2 (默认 %3)")
+        .arg(scale->lowest)
+        .arg(scale->highest)
+        .arg(scale->default_value);
+}
+
+// The preset names in the encoder's order, or that the codec takes none. They are not joined with
+// "|", which marks the choices in an option's value.
+QString preset_text(VideoCodec codec) {
+    const QStringList presets = preset_names(codec);
+    if (presets.isEmpty())
+        return q("不接受 --preset");
+    const QString text = QStringLiteral("--preset ") + presets.join(q("、"));
+    const QString usual = default_preset(codec);
+    return usual.isEmpty() ? text : q("%1 (默认 %2)").arg(text, usual);
+}
+
+// One closing line per codec for the video command's help.
+QStringList encoder_notes() {
+    QStringList notes;
+    for (const VideoCodec codec : video_codecs())
+        notes << q("编码器 %1: %2; %3。")
+                     .arg(video_codec_name(codec), quality_text(codec), preset_text(codec));
+    return notes;
+}
+
 // Shared by the main help and each command's help. The signal codes are 128 plus the signal's
 // number: SIGINT is 2, giving 130, SIGTERM 15, giving 143, and SIGHUP 1, giving 129.
 const char* const kExitStatus =
@@ -49,10 +96,42 @@
     "不留下半成品";
 
 // "o,output": the names; a value "a|b|c" is also the set of choices the completion offers.
-OptionDoc option(const char* names, const QString& value, const char* help) {
+OptionDoc option(const char* names, const QString& value, const QString& help) {
     // Names are read as Latin-1 and split at commas, so "j,jobs" gives "j" and "jobs"; only the
     // help text may hold other characters.
-    return {QString::fromLatin1(names).split(u','), value, q(help)};
+    return {QString::fromLatin1(names).split(u','), value, help};
+}
+
+// The same for a help text that is a plain literal.
+OptionDoc option(const char* names, const QString& value, const char* help) {
+    return option(names, value, q(help));
+}
+
+bool takes_quality(VideoCodec codec) {
+    return quality_scale(codec).has_value();
+}
+
+bool takes_preset(VideoCodec codec) {
+    return !preset_names(codec).isEmpty();
+}
+
+// The names of the codecs for which `takes` holds, for the help of an option that only some take.
+QString codecs_taking(bool (*takes)(VideoCodec)) {
+    QStringList names;
+    for (const VideoCodec codec : video_codecs())
+        if (takes(codec))
+            names << video_codec_name(codec);
+    return names.join(q("、"));
+}
+
+// The codec written when none is chosen. It depends on the source's depth, so the engine is asked
+// for an 8-bit source and for a deeper one.
+QString default_codec_text() {
+    const QString usual = video_codec_name(effective_codec(EncoderSettings{}, 8));
+    const QString deep = video_codec_name(effective_codec(EncoderSettings{}, 10));
+    if (usual == deep)
+        return q("默认 %1").arg(usual);
+    return q("默认 %1, 源高于 8 位时为 %2").arg(usual, deep);
 }
 
 }  // namespace
@@ -81,7 +160,9 @@
     const QString forms = QStringLiteral("INPUT OUTPUT [选项]|INPUT... [选项]");
     // Each entry follows CommandDoc's field order: name, summary, forms, options, notes. The codec
     // and audio choices are joined from the encoder's own name lists, so the help follows those
-    // lists. The convert entry spells out its forms because its batch form also mentions --to.
+    // lists; the help of --codec, --crf and --preset and the video command's last notes are worded
+    // from the encoder's own rules in the same way. The convert entry spells out its forms because
+    // its batch form also mentions --to.
     static const std::vector<CommandDoc> list = {
         {QStringLiteral("video"),
          q("用光流插帧提高视频帧率, 保留音频"),
@@ -94,12 +175,19 @@
           option("level", QStringLiteral("0|1|2|3"), "画质增强等级 (默认 2, 0 不增强)"),
           option("method", QStringLiteral("optical|linear"),
                  "插帧算法: 跟随运动 (默认) 或交叉淡化"),
-          option("codec", video_codec_names().join(u'|'), "视频编码器"),
-          option("crf", QStringLiteral("N"), "编码质量, 数值越小越好"),
-          option("preset", QStringLiteral("NAME"), "编码器预设 (ProRes 为其档次)"),
+          option("codec", video_codec_names().join(u'|'),
+                 q("视频编码器 (%1)").arg(default_codec_text())),
+          option("crf", QStringLiteral("N"),
+                 q("编码质量, 数值越小越好; 只用于 %1, 范围和默认值见下文")
+                     .arg(codecs_taking(takes_quality))),
+          option("preset", QStringLiteral("NAME"),
+                 q("编码器预设 (ProRes 为其档次); 只用于 %1, 名称和默认值见下文")
+                     .arg(codecs_taking(takes_preset))),
           option("audio", audio_mode_names().join(u'|'), "音频: 原样复制 (默认) 或转为 AAC")},
-         {q("默认输出名: <名称>_x2 (倍数)、<名称>_60fps (目标帧率)、<名称>_slowmo4 (慢动作)。"),
-          q("OUTPUT 为文件夹或 frames/%06d.png 这样的模式时输出 PNG 图片序列。")}},
+         QStringList{
+             q("默认输出名: <名称>_x2 (倍数)、<名称>_60fps (目标帧率)、<名称>_slowmo4 (慢动作)。"),
+             q("OUTPUT 为文件夹或 frames/%06d.png 这样的模式时输出 PNG 图片序列。")} +
+             encoder_notes()},
         {QStringLiteral("image"),
          q("增强图片"),
          forms.split(u'|'),
@@ -148,14 +236,16 @@
     text +=
         q("\n两个路径且没有 -o 或 --out-dir 时, 第一个是输入, 第二个是输出; 已存在的输出只有给了 "
           "--overwrite 才会被替换。否则每个路径都是输入, 文件夹代表其中该命令能处理的文件。\n"
-          "每个命令的选项: corvanta-cli 命令 --help\n") +
+          "每个命令的选项: corvanta-cli 命令 --help\n"
+          "各视频编码器的质量范围、预设和默认值: corvanta-cli video --help\n") +
         q(kExitStatus) + u'\n';
     return text;
 }
 
 // Sections come in a fixed order: summary, forms, own options, common options, notes, exit status.
 // The manual pages and shell completion are made from this output, so a change to headings or
-// indentation reaches them too.
+// indentation reaches them too. The lines on the encoders are therefore notes and not a section of
+// their own: the headings are the same for every command.
 QString command_help(const CommandDoc& command) {
     QString text = QStringLiteral("%1\n\n").arg(command.summary) + q("用法:\n");
     for (const QString& form : command.forms)
